In the crash test for remote draft updates, `runOnce` does everything in one body: it writes the old drafts, starts and kills the child, reopens the installation, and checks the ledger, the draft texts and the leftover files. The sender's device id, the drafts folder and the ledger file name are also spelled out again at each use. Please restructure this so that each stage can be read by itself and each of those three names has a single source. Every existing check, the order of the stages and the test's outcome must stay as they are.

`runOnce` is the heart of this test, and it currently holds several distinct jobs in one body. It creates a `TempDir`, writes 150 old drafts with matching ledger entries, forks a child, kills it, reads its status, reopens the installation, checks the database, collects two sets of names, compares them and looks for hidden files. A reader who wants to know what the test promises has to filter that out of pipe handling and loops.

The structure already hints at the separation. The preparation sits in a bare brace block, and the integrity check sits in another. Both blocks exist only to limit the lifetime of a local object, `inst` in the first case and `raw` in the second. A function gives the same lifetime guarantee and also gives the stage a name, so these blocks are natural places to cut.

The second awkwardness is the repeated literals. `"sender-device"` appears three times: when the child applies an entry, when the old entries are marked as exchanged, and when ledger rows are filtered by `device_id`. These three must agree, because the test's meaning depends on it. If only the filter drifted, `recorded` would come out empty and the comparison with `updated` would fail for a reason unrelated to crash safety. If only the marking drifted, the old texts would count as not exchanged with the sender, which is a different scenario from the one intended.

The folder name `"DRAFTS"` is written four times and `"sync_ledger.db"` twice. For the ledger file I do not need a new constant, because `SyncLedger` already publishes `kFileName` with exactly that value. Using it in both the `Installation` constructor and the integrity check ties the two paths to the same source. For the folder I add a small `draftsDir` helper that takes the installation's directory, and for the sender a `kSender` constant beside `kDrafts`.

I choose free functions in the existing anonymous namespace over a gtest fixture. A fixture would be created once per test, whereas `runOnce` needs a fresh directory on every call, since each run starts again from the old texts. A fixture would therefore need its own reset logic. Free functions that take a `std::filesystem::path` match `applyBatch`, which already works that way.

The first stage becomes `writeOldDrafts`. The important property here is that its `Installation` is destroyed before the fork, so that the child does not inherit an open SQLite connection. Today the closing brace of the block ensures that. In the new form the function returns before `killDuringBatch` is called, so the connection is closed at the same point in the sequence. I state this in the function's comment, because someone might later be tempted to pass one `Installation` through all the stages.

The second stage becomes `killDuringBatch`, which covers the pipe, the fork, the kill and the wait, and returns whether the kill ended the child. Moving the fork into a helper is safe because `applyBatch` is declared `[[noreturn]]`: the child never returns from the helper into the rest of `runOnce`. For the same reason the child does not run the destructor of the parent's `TempDir`, exactly as before.

The status handling can be checked with values. If the child dies from SIGKILL, `WIFSIGNALED(status)` is true; the present code sets `outcome.killed` to true and skips the exit code check, and the new code returns true at once. If the child finishes first and exits with 0, the present code leaves `killed` false and the expectation on `WEXITSTATUS(status)` passes; the new code makes the same expectation and returns false. An exit code of 2 fails that expectation in both versions, and `killed` is false in both.

The checks after reopening split into four helpers. `expectIntactLedger` opens the database read-only and runs the integrity pragma. `recordedAsApplied` returns the names of entries recorded under the sender. `updatedDrafts` returns the names of drafts holding the new text, and it keeps the per-draft expectation inside its loop, because that decision is made on the same content that was just read. `expectNoHiddenFiles` walks the drafts folder. None of them needs the whole `Installation`: only `recordedAsApplied` takes the ledger, and the others take the directory.

The order of these steps matters, so I keep it. The `Installation` must be constructed first, since creating the applier is what finishes or discards an interrupted draft write. The old comment about reopening therefore stays directly above that construction in `runOnce`. After that come the integrity check, the recorded names, the updated names, the comparison and the search for leftovers, as now. I store `recorded` in a local instead of calling the helper inside `EXPECT_EQ`, so the ledger is still read before the draft files and a failure message still shows the plain names `updated` and `recorded`.

The paths also stay the same. For draft 7, `name(7)` is `DRAFT_7.md`, and the present expression `dir.path() / "DRAFTS" / name(i)` yields `DRAFTS/DRAFT_7.md` under the temporary directory. With `draftsDir(dir) / name(i)` the result is identical, because `dir` is now the path that `runOnce` obtains from `dir.path()`. The ledger path likewise remains `sync_ledger.db` directly under that directory.

A few type details deserve care. `kSender` is a `const char*`, so it converts to the `std::string` that `applyPushedEntry` and `markLedgerBatchSyncedTo` expect, and it compares with a Boost.JSON string just as the literal does. `SyncLedger::kFileName` is a `std::string_view`, which `std::filesystem::path` accepts on the right of its `/` operator. The expectations inside helpers that return a value are all of the non-fatal `EXPECT_` kind, which googletest allows there; `ASSERT_` macros would not compile in those functions.

`Outcome` keeps its two members, and `runOnce` keeps its signature, so whatever calls it needs no adjustment. All the new names sit in the anonymous namespace and cannot collide with anything in other translation units. No new header is needed, because the helpers use only types that the present code uses already.

I add no test case, since the existing one is the proof of this restructuring. What it must still pin down is that each draft is whole, that `updated` equals `recorded`, that the integrity pragma answers `ok`, that no file name in the drafts folder starts with a dot, and that a child that was not killed exits with 0. Each of these expectations survives with the same arguments, and the gain is that `runOnce` now reads as a short list of stages.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kDrafts = 150;
+// The device the updates are pushed from; what it sent is recorded under this id.
+constexpr const char* kSender = "sender-device";
+
+std::filesystem::path draftsDir(const std::filesystem::path& dir) {
+    return dir / "DRAFTS";
+}
 
 std::string name(int i) {
     return "DRAFT_" + std::to_string(i) + ".md";
@@ -49,7 +55,7 @@
 
     explicit Installation(const std::filesystem::path& dir)
         : config(dir),
-          ledger(dir / "sync_ledger.db"),
+          ledger(dir / SyncLedger::kFileName),
           applier(ledger, config,
                   SyncFolders::of(ideas::IdeaStore((config.load(), config), dir, dir)), http) {}
 };
@@ -65,7 +71,7 @@
                                {"entity_type", "draft"},
                                {"entity_id", name(i)},
                                {"metadata", json::object{{"content", text("new", i)}}}};
-            inst.applier.applyPushedEntry(entry, "sender-device");
+            inst.applier.applyPushedEntry(entry, kSender);
         }
     } catch (...) {
         ::_exit(2);
@@ -78,26 +84,29 @@
     bool killed = false;
 };
 
-Outcome runOnce(std::chrono::milliseconds killAfter) {
-    TempDir dir;
-    {
-        Installation inst(dir.path());
-        std::filesystem::create_directories(dir.path() / "DRAFTS");
-        // The old texts were exchanged with the sender before.
-        std::vector<std::int64_t> seqs;
-        for (int i = 0; i < kDrafts; ++i) {
-            writeFileAtomic(dir.path() / "DRAFTS" / name(i), text("old", i));
-            seqs.push_back(inst.ledger.recordSyncEntry("update", name(i), "draft",
-                                                       {{"content", text("old", i)}}));
-        }
-        inst.ledger.markLedgerBatchSyncedTo(seqs, "sender-device");
+// Gives every draft its old text, recorded and already exchanged with the sender. The
+// installation is closed again on return, so that no open database crosses the fork.
+void writeOldDrafts(const std::filesystem::path& dir) {
+    Installation inst(dir);
+    std::filesystem::create_directories(draftsDir(dir));
+    std::vector<std::int64_t> seqs;
+    for (int i = 0; i < kDrafts; ++i) {
+        writeFileAtomic(draftsDir(dir) / name(i), text("old", i));
+        seqs.push_back(inst.ledger.recordSyncEntry("update", name(i), "draft",
+                                                   {{"content", text("old", i)}}));
     }
+    inst.ledger.markLedgerBatchSyncedTo(seqs, kSender);
+}
+
+// Applies the batch in a child and kills it killAfter its ready signal. True when the kill
+// ended the child, false when it had finished the batch before.
+bool killDuringBatch(const std::filesystem::path& dir, std::chrono::milliseconds killAfter) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        applyBatch(dir.path(), fds[1]);
+        applyBatch(dir, fds[1]);
     }
     ::close(fds[1]);
     char ready = 0;
@@ -107,37 +116,61 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    Outcome outcome;
-    outcome.killed = WIFSIGNALED(status);
-    if (!outcome.killed) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    if (WIFSIGNALED(status)) return true;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+}
 
-    // Reopening finishes or discards what the kill interrupted.
-    Installation inst(dir.path());
-    {
-        SQLite::Database raw((dir.path() / "sync_ledger.db").string(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    }
+void expectIntactLedger(const std::filesystem::path& dir) {
+    SQLite::Database raw((dir / SyncLedger::kFileName).string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+// The drafts with an entry of the sender in the ledger.
+std::set<std::string> recordedAsApplied(SyncLedger& ledger) {
     std::set<std::string> recorded;
-    for (const auto& row : inst.ledger.getLedgerAfter(0, 100000)) {
-        if (row.at("device_id").as_string() == "sender-device") {
+    for (const auto& row : ledger.getLedgerAfter(0, 100000)) {
+        if (row.at("device_id").as_string() == kSender) {
             recorded.insert(std::string(row.at("entity_id").as_string()));
         }
     }
+    return recorded;
+}
+
+// The drafts holding their whole new text; every other one must hold its whole old text.
+std::set<std::string> updatedDrafts(const std::filesystem::path& dir) {
     std::set<std::string> updated;
     for (int i = 0; i < kDrafts; ++i) {
-        const std::string content = readFile(dir.path() / "DRAFTS" / name(i));
+        const std::string content = readFile(draftsDir(dir) / name(i));
         if (content == text("new", i)) {
             updated.insert(name(i));
         } else {
             EXPECT_EQ(content, text("old", i)) << name(i) << " is neither whole old nor whole new";
         }
     }
-    EXPECT_EQ(updated, recorded);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "DRAFTS")) {
+    return updated;
+}
+
+// Staged and temporary files have names starting with a dot.
+void expectNoHiddenFiles(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(draftsDir(dir))) {
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
     }
+}
+
+Outcome runOnce(std::chrono::milliseconds killAfter) {
+    TempDir dir;
+    writeOldDrafts(dir.path());
+    Outcome outcome;
+    outcome.killed = killDuringBatch(dir.path(), killAfter);
+
+    // Reopening finishes or discards what the kill interrupted.
+    Installation inst(dir.path());
+    expectIntactLedger(dir.path());
+    const std::set<std::string> recorded = recordedAsApplied(inst.ledger);
+    const std::set<std::string> updated = updatedDrafts(dir.path());
+    EXPECT_EQ(updated, recorded);
+    expectNoHiddenFiles(dir.path());
     outcome.applied = static_cast<int>(updated.size());
     return outcome;
 }
